The daemon wire tests keep the raw socket and frame details in several copies. The step over the 4-byte length is spelled out with the same casts at each decode. A raw connection is a bare descriptor that somebody has to remember to close: the refusal reader closes one that it did not open, and a failed send leaves one open. Tidy this so that frame bodies are decoded one way and a raw connection always gets closed, without changing what the tests send or expect. That makes further malformed-frame cases easier to add correctly.

The awkwardness here is about ownership and about repetition. `raw_connect` returns a plain `int`, and from then on no single place is responsible for it. In the loop over `cases`, the descriptor is closed by `refusal_code`, whose comment only promises to return a code. In the cut-short case the test calls `::close` itself. A reader has to know both conventions to see that each descriptor is closed, and a new case could easily follow the wrong one and close twice or not at all.

There is also a path on which nothing closes it. Both sends are checked with `ASSERT_EQ`, which returns from the test body on failure. In the loop that happens before `refusal_code` runs, and in the cut-short case it happens before `::close(fd)`. The descriptor then stays open for the rest of the test process. That only matters when something has already failed, but it is exactly when I want a test to leave little mess behind.

The repetition is in the decoding. `wire::decode` takes a body without its length, so every caller that holds a whole frame casts `data()` to `const uint8_t *`, adds 4 and subtracts 4 from the size. That expression stands in `refusal_code` and twice in `EveryRequestSurvivesItsOwnEncoding`. The same 4 also appears in `frame`, in `open_sys.substr(4)` and as the start of the truncation loop. If one of these gets the offset right and the size wrong, the test reads beyond the bytes it means to pass.

For the connection I want a small class, `RawConn`, that connects in its constructor and closes in its destructor, with copying deleted. The fixture already has this shape in `Conn`, which disconnects when it goes out of scope and converts to the pointer it holds, so a conversion to `int` here fits in. `refusal_code` keeps taking a descriptor and simply stops closing it. The alternative is one function that connects, sends and returns the descriptor. It is shorter, but it would have to check the send with an `EXPECT`, since a function that returns a value cannot use `ASSERT`. After a failed send the test would then go on to wait for an answer that may never come.

Sending becomes a member that says whether all the bytes went out, and the tests assert on it. The condition is the same as before: the result of `::send` equals the size given. The one thing lost is that a failure no longer prints the count that was sent. I accept that, because for frames this small the interesting fact is that the send failed, and the assertion stays fatal.

For the decoding, a template `decode_frame` steps over the length once and hands the rest to whichever `wire::decode` overload matches the output type. It serves `wire::Answer` in `refusal_code` and `wire::Request` in the round-trip test. It also takes over the check that at least four bytes are there, which only `refusal_code` needs today. The helper does not compare the length with the size of the body, and its comment should say so, because the present code does not compare them either and the truncation loop depends on that.

The parameter type deserves care. If the helper took a `const std::string &`, the truncation loop would pass `f.substr(0, n)`, a fresh copy that ends at byte n. Today the bytes after n are the real rest of the frame, so a decoder that ignored its size could go on, decode successfully and be caught by the `EXPECT_FALSE`. With a copy it would meet a terminating zero and whatever follows, and might fail for an unrelated reason. A `std::string_view` into `f` keeps the real bytes behind the cut, so the check stays as sharp as it is. This needs the `<string_view>` header, and the fixture's designated initializers already assume a newer standard than the one that brought it.

Two values show that the results hold. If the daemon closes without saying anything, `said` is empty; at present `said.size() < 4` gives `~0u`, and with the helper the same comparison returns false and `refusal_code` again gives `~0u`. In the truncation loop, n = 4 gives a body of 0 bytes both ways, and n = 5 gives a body of 1 byte starting at the same address.

The cut-short case needs its scope made explicit. It sends the first 7 bytes of `open_sys`, the 4 bytes of length and 3 of the body, and then closes before `good` is used again. If the `RawConn` lived until the end of the test, the client would not have gone away when `good.set` runs, and the case would no longer test what its comment says. A block around the connection and its send closes it at the same point as now. In the loop the end of each iteration does that job, after the refusal has been read to the end.

In `frame`, giving the width of the length a name also lets the loop count in `size_t`, which removes the cast on the index. The bytes are unchanged: a body of 2 bytes, like the unknown-operation case, still gets 02 00 00 00 in front. The case with bytes after the fields uses the same name to drop the length from `open_sys`.

No new test is called for, since the existing ones exercise each helper. What they must go on pinning down is `PROP_E_FORMAT` for every entry of `cases`, a `good` connection that is still served afterwards, and a refusal for every prefix of the batch frame from 4 bytes up.

@@ -7,20 +7,48 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../../client/wire.h"
 #include "daemon_fixture.h"
 
 namespace {
 
-int raw_connect(const std::string &path)
+// A bare connection to the daemon's socket, closed when it goes out of scope.
+class RawConn {
+  public:
+    explicit RawConn(const std::string &path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, path.c_str());
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    }
+    ~RawConn() { ::close(fd_); }
+    RawConn(const RawConn &) = delete;
+    RawConn &operator=(const RawConn &) = delete;
+    operator int() const { return fd_; }
+
+    // Sends bytes as they are; whether all of them went out.
+    bool send(std::string_view bytes) const
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+  private:
+    int fd_;
+};
+
+// The bytes of the length before a frame's body.
+constexpr size_t kLengthSize = 4;
+
+// Decodes what follows the length, which is skipped and not compared with
+// the body; false also when there is no whole length.
+template <class T>
+bool decode_frame(std::string_view f, T *out, std::string *why)
 {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    return fd;
+    if (f.size() < kLengthSize) return false;
+    return wire::decode(reinterpret_cast<const uint8_t *>(f.data()) + kLengthSize, f.size() - kLengthSize, out, why);
 }
 
 // The code of the refusal the daemon sends before it closes the connection.
@@ -29,19 +57,17 @@
     std::string said;
     char buf[4096];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) said.append(buf, static_cast<size_t>(n));
-    ::close(fd);
     wire::Answer a;
     std::string why;
-    if (said.size() < 4 || !wire::decode(reinterpret_cast<const uint8_t *>(said.data()) + 4, said.size() - 4, &a, &why))
-        return ~0u;
+    if (!decode_frame(said, &a, &why)) return ~0u;
     return a.op == wire::Op::refused ? a.code : ~0u;
 }
 
 std::string frame(const std::string &body)
 {
-    std::string f(4, '\0');
+    std::string f(kLengthSize, '\0');
     const auto n = static_cast<uint32_t>(body.size());
-    for (int i = 0; i < 4; i++) f[static_cast<size_t>(i)] = static_cast<char>(n >> (8 * i));
+    for (size_t i = 0; i < kLengthSize; i++) f[i] = static_cast<char>(n >> (8 * i));
     return f + body;
 }
 
@@ -57,20 +83,21 @@
     const std::string open_sys = wire::encode(open);
     const std::string cases[] = {
         frame(std::string("\x63\x00", 2)),                      // no such operation
-        frame(open_sys.substr(4) + "x"),                          // bytes after the fields
+        frame(open_sys.substr(kLengthSize) + "x"),                // bytes after the fields
         frame(std::string("\x01\x00\x03\x00\x00\x00S\0Y", 9)),    // a name with a zero byte
         std::string("\xff\xff\xff\x7f", 4),                       // longer than the bound
         frame(std::string("\x0d\x00\xff\xff\xff\xff", 6)),        // a batch of 2^32 - 1 operations
     };
     for (const std::string &bytes : cases) {
-        int fd = raw_connect(d.socket());
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        EXPECT_EQ(refusal_code(fd), uint32_t{PROP_E_FORMAT});
+        RawConn conn(d.socket());
+        ASSERT_TRUE(conn.send(bytes));
+        EXPECT_EQ(refusal_code(conn), uint32_t{PROP_E_FORMAT});
     }
     // A frame cut short by the client's going away is no request at all.
-    int fd = raw_connect(d.socket());
-    ASSERT_EQ(::send(fd, open_sys.data(), 7, 0), 7);
-    ::close(fd);
+    {
+        RawConn conn(d.socket());
+        ASSERT_TRUE(conn.send(std::string_view(open_sys).substr(0, 7)));
+    }
 
     EXPECT_EQ(good.set("SYSTEM.still", "served"), 0u);
     EXPECT_EQ(good.get("SYSTEM.still"), "served");
@@ -91,13 +118,13 @@
     const std::string f = wire::encode(r);
     wire::Request back;
     std::string why;
-    ASSERT_TRUE(wire::decode(reinterpret_cast<const uint8_t *>(f.data()) + 4, f.size() - 4, &back, &why)) << why;
+    ASSERT_TRUE(decode_frame(f, &back, &why)) << why;
     ASSERT_EQ(back.batch.size(), 2u);
     EXPECT_EQ(back.batch[1].value, b.value);
     EXPECT_STREQ(back.batch[1].sec.sec.username, "someone");
     // Any one byte short is refused.
-    for (size_t n = 4; n < f.size(); n++)
-        EXPECT_FALSE(wire::decode(reinterpret_cast<const uint8_t *>(f.data()) + 4, n - 4, &back, &why)) << n;
+    for (size_t n = kLengthSize; n < f.size(); n++)
+        EXPECT_FALSE(decode_frame(std::string_view(f).substr(0, n), &back, &why)) << n;
 }
 
 }  // namespace
